Two spots in the tree model tests go through a pointer or iterator without checking it: listing the model's rows, and looking up js/app.js in the on-disk test. A child row with no file, or a load that misses that file, should give a readable test failure instead of undefined behaviour that can take down the run.

The row listing for the model calls model.file() on each child index and reads path straight from the returned pointer. DirectoryTreeModel documents that pointer as null for sections, so a model that puts a wrong row under a section would make the helper dereference null. The on-disk test has the same weakness: it takes the result of std::find_if and reads id from it at once. If js/app.js is not among the loaded files, that result is the end iterator, and reading through it is undefined. The ASSERT_TRUE on script.isValid() comes too late to help.

In the listing I prefer a placeholder text to an assertion. The helper returns a QStringList, so the fatal assertions of Google Test cannot be used in it, and skipping the row would hide the fault or shift the blame to another row. With a placeholder, the list keeps its length and the bad row stays at its position. The on-disk test body returns void, so there an ASSERT_TRUE on the iterator before it is used is the simplest fit, and it stops the test before the later steps depend on a missing index.

Take a section js/ whose single child has no file behind it. Today the helper reads path through a null pointer, and the process probably dies without naming the row. With the check, the row reads "  (no file)", while the panel's list should hold a real path such as "  js/app.js", so a comparison of the two lists fails at that row. For a child that does have js/app.js behind it, the text is "  js/app.js" both before and after. In the on-disk test, a load that yields only index.html now stops at the assertion with a message about js/app.js, where today it reads id from the end iterator.

The comment in the listing says that the pointer is dereferenced unchecked, so it has to change with the code. I keep the list from panel.projectFiles() in a const reference, so that the search and the end check use the same list; the panel returns a const reference itself, so nothing is copied. These are checks inside tests, so they need no test of their own: on a sound model the rows and the looked-up index are the same as now.

@@ -31,10 +31,13 @@
         rows.append(model.kind(section) == RowKind::hiddenSection ? QStringLiteral("hidden/")
                                                                   : model.folderPath(section) + u'/');
         // Full paths are written, not bare names, so a file listed under the wrong section changes
-        // the text. The pointer from file() is dereferenced unchecked: every child row must have a
-        // file behind it.
-        for (int child = 0; child < model.rowCount(section); ++child)
-            rows.append(QStringLiteral("  ") + model.file(model.index(child, 0, section))->path);
+        // the text. Every child row must have a file behind it; one without is written as a text
+        // that no file of these tests has, so the comparison fails at that row instead of the run
+        // ending in a crash.
+        for (int child = 0; child < model.rowCount(section); ++child) {
+            const TarnProjectFile *file = model.file(model.index(child, 0, section));
+            rows.append(QStringLiteral("  ") + (file ? file->path : QStringLiteral("(no file)")));
+        }
     }
     return rows;
 }
@@ -263,9 +266,12 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // js/app.js is left alone until the last step, so this index staying valid shows that the
     // other steps did not rebuild its row.
-    const QPersistentModelIndex script = model.fileIndex(std::find_if(panel.projectFiles().cbegin(), panel.projectFiles().cend(), [](const TarnProjectFile &f) {
+    const QList<TarnProjectFile> &loaded = panel.projectFiles();
+    const auto scriptFile = std::find_if(loaded.cbegin(), loaded.cend(), [](const TarnProjectFile &f) {
         return f.path == QStringLiteral("js/app.js");
-    })->id);
+    });
+    ASSERT_TRUE(scriptFile != loaded.cend()) << "js/app.js is among the loaded files";
+    const QPersistentModelIndex script = model.fileIndex(scriptFile->id);
     ASSERT_TRUE(script.isValid());
 
     struct Step
